The host tests of the IPv6 wall cover a peering only when it is bidirectional and only while it exists. Nothing checks that a one-way peering from office to lab leaves the way back without an accept, or that the peering's accepts leave the chain once it is deleted and committed. An error in either case would let traffic pass between networks that should be isolated, and the tests would stay green. Cover both cases against the real ip6tables, including the refusal when the name to delete is in no peering. The existing checks must stay as strict as they are.

The existing wall test adds a single peering, `NetworkPeering{"p1", "office", "lab", true}`, and compares the whole listing of `ZV6_ISOLATION` after a commit. The last field is `Bidirectional`, so the expected text holds accepts in both directions. That pins the open case well. It says nothing about a peering whose last field is false, which is the case where a mistake matters more, because the rule that should be absent is the one that opens a network.

The second gap is the end of a peering. The test later takes the IPv6 prefix away from lab, and the peering's accepts disappear because one side no longer has IPv6. That is a different cause from `SPeerings.Delete`. If a deleted peering left its accepts behind while both networks kept their prefixes, the present expectations would still hold.

For the one-way case I give office `fd08::1/64` and lab `fd09::1/64`, add p1 with false, commit, and read the chain. The accept from `fd08::/64` to `fd09::/64` with the comment `auto_peering_ipv6_p1_AtoB` must be there. The reverse accept with the comment `auto_peering_ipv6_p1_BtoA` must not be there, and neither must the link accept from wg51821 to wg51820. This follows from the contract of `NetworkPeering`: traffic from A to B is let through, and `Bidirectional` adds the direction from B to A.

I do not compare the whole listing in the one-way test. The header promises the directions, but it does not say how replies are handled, and a rule for established connections would be legitimate. An exact comparison would turn my guess about that into a requirement. Checking that the two unconditional B to A accepts are absent states what the contract says and no more. For the same reason I do not assert the A to B link accept, although it is probably written too.

A check for absence is only worth something if the text it looks for is really what the program writes. If I typed the reverse rule by hand in the new test and got one character wrong, the check would pass whatever the chain held. So the accept lines become shared constants. The bidirectional test compares the listing exactly with text built from `kPrefixBToA` and `kLinkBToA`, and the one-way test looks for the same two strings. If the program's wording changes, the exact comparison fails first and the constants get updated for both tests.

For the deletion, the test starts from a bidirectional p1 and sets `ClientToClient` on office. It first confirms that both prefix accepts are in the chain, so the later absence cannot come from a commit that never wrote them. Then it deletes p1, commits again and compares the whole chain. With both networks still holding their prefixes, what should remain is the intra-network accept `auto_intra_ipv6_office` followed by the drop on `zov_vpn_nets6`. That is the listing the existing test already expects once the peering has no effect, so an exact comparison is justified here.

Between those steps the test asks to delete p2, which does not exist. `Delete` is documented to refuse such a name with "Peering not found", and `Said` returns the message of an outcome that is not done. The test expects that text and then deletes p1 with "success", so it also shows that the refused request did not take the real peering with it.

Take a concrete fault as an example: a rebuild that ignores `Bidirectional` and always writes both directions. Under the present lines the input is p1 with true, the expected listing has both `AtoB` and `BtoA`, and everything passes. Under the new lines the input p1 with false gives a listing that contains `kPrefixBToA`, and the one-way test fails on it. Likewise, a rebuild that left `peering_p1` rules in the chain after `Delete` goes unnoticed today, while the new comparison with `Wall(kIntraOffice)` fails on the first leftover line.

The new tests need the same preparation as the existing one: fetch a stored network, set `AddressIPv6`, perhaps `ClientToClient`, and store it again. Copying those lines into each test would hide what differs between the cases. I put them into a fixture helper, `StoreIPv6`, which returns the network it stored. The return value matters because the existing test changes lab again later and stores that copy. Passing false for lab should change nothing there, since `ClientToClient` defaults to false in the record.

The chain's opening `-N` line and its closing drop appear in both existing expectations and would appear in the deletion test too. `Wall` builds the listing from the accepts it is given and puts the drop after them. Since it produces one string for an equality check, the order of the accepts and the position of the drop remain pinned exactly as before. The existing test passes the four peering accepts plus the intra-network one, and afterwards the intra-network one alone, which gives the same two texts it compares today.

I considered covering the new cases by extending the existing test instead. It already mixes a foreign FORWARD rule, a repeated commit and a network losing IPv6, so one more state in the middle would make a failure harder to place. Separate tests each start from the fixture's own setup, and the name of a failing one tells which promise broke. The cost is a few more calls to the host's tools, which is acceptable for a suite that already works against the real kernel.

No production code has to change, and I expect the new tests to pass against it as it stands. The one assumption worth checking on the first run is that a one-way peering uses the same `AtoB` comment as a bidirectional one. The suffix names the direction from the record's A to its B, so this is very likely. If it did not hold, the positive check would fail visibly, and the expected text would have to be corrected.

@@ -25,6 +25,19 @@
 using ::testing::UnorderedElementsAre;
 
 using testing::Shell;
+
+// Accepts of the panel's IPv6 chain as `ip6tables -S` lists them, for a
+// peering "p1" of "office" (A) and "lab" (B) and for "office" itself.
+constexpr char kLinkAToB[] =
+    "-A ZV6_ISOLATION -i wg51820 -o wg51821 -m comment --comment peering_p1 -j ACCEPT\n";
+constexpr char kLinkBToA[] =
+    "-A ZV6_ISOLATION -i wg51821 -o wg51820 -m comment --comment peering_p1 -j ACCEPT\n";
+constexpr char kPrefixAToB[] =
+    "-A ZV6_ISOLATION -s fd08::/64 -d fd09::/64 -m comment --comment auto_peering_ipv6_p1_AtoB -j ACCEPT\n";
+constexpr char kPrefixBToA[] =
+    "-A ZV6_ISOLATION -s fd09::/64 -d fd08::/64 -m comment --comment auto_peering_ipv6_p1_BtoA -j ACCEPT\n";
+constexpr char kIntraOffice[] =
+    "-A ZV6_ISOLATION -s fd08::/64 -d fd08::/64 -m comment --comment auto_intra_ipv6_office -j ACCEPT\n";
 
 class PeeringHostTest : public ::testing::Test {
  protected:
@@ -56,6 +69,22 @@
     nw.WireGuard = NetworkWireGuard{};
     nw.WireGuard->InterfaceName = link;
     return nw;
+  }
+
+  // Gives the stored network `name` an IPv6 address of its own.
+  static Network StoreIPv6(const std::string& name, const std::string& address, bool client_to_client) {
+    Network nw = *SNetworks.GetNetwork(name);
+    nw.AddressIPv6 = Cidr::FromText(address);
+    nw.ClientToClient = client_to_client;
+    SNetworks.SetNetwork(nw);
+    return nw;
+  }
+
+  // The whole listing of the panel's IPv6 chain: `accepts`, then the drop.
+  static std::string Wall(const std::string& accepts) {
+    return "-N ZV6_ISOLATION\n" + accepts +
+           "-A ZV6_ISOLATION -m set --match-set zov_vpn_nets6 src -m set --match-set zov_vpn_nets6 dst "
+           "-m comment --comment auto_isolation_ipv6_ipset -j DROP\n";
   }
 
   std::string Log() {
@@ -96,27 +125,15 @@
 TEST_F(PeeringHostTest, CommitWritesTheIPv6WallIntoItsOwnChainAndLeavesTheHostsForwardRules) {
   Shell("ip6tables -A FORWARD -s 2001:db8:77::/64 -j DROP"
         " && ip6tables -A FORWARD -i wg1 -o wg2 -m comment --comment peering_old -j ACCEPT");
-  Network office = *SNetworks.GetNetwork("office");
-  office.AddressIPv6 = Cidr::FromText("fd08::1/64");
-  office.ClientToClient = true;
-  SNetworks.SetNetwork(office);
-  Network lab = *SNetworks.GetNetwork("lab");
-  lab.AddressIPv6 = Cidr::FromText("fd09::1/64");
-  SNetworks.SetNetwork(lab);
+  StoreIPv6("office", "fd08::1/64", true);
+  Network lab = StoreIPv6("lab", "fd09::1/64", false);
   ASSERT_EQ(Said(SPeerings.Add(NetworkPeering{"p1", "office", "lab", true})), "success");
   EXPECT_EQ(Said(SPeerings.Commit()), "success");
   EXPECT_EQ(Said(SPeerings.Commit()), "success");
   EXPECT_EQ(Shell("ip6tables -S FORWARD"),
             "-P FORWARD ACCEPT\n-A FORWARD -j ZV6_ISOLATION\n-A FORWARD -s 2001:db8:77::/64 -j DROP\n");
   EXPECT_EQ(Shell("ip6tables -S ZV6_ISOLATION"),
-            "-N ZV6_ISOLATION\n"
-            "-A ZV6_ISOLATION -i wg51820 -o wg51821 -m comment --comment peering_p1 -j ACCEPT\n"
-            "-A ZV6_ISOLATION -i wg51821 -o wg51820 -m comment --comment peering_p1 -j ACCEPT\n"
-            "-A ZV6_ISOLATION -s fd08::/64 -d fd09::/64 -m comment --comment auto_peering_ipv6_p1_AtoB -j ACCEPT\n"
-            "-A ZV6_ISOLATION -s fd09::/64 -d fd08::/64 -m comment --comment auto_peering_ipv6_p1_BtoA -j ACCEPT\n"
-            "-A ZV6_ISOLATION -s fd08::/64 -d fd08::/64 -m comment --comment auto_intra_ipv6_office -j ACCEPT\n"
-            "-A ZV6_ISOLATION -m set --match-set zov_vpn_nets6 src -m set --match-set zov_vpn_nets6 dst "
-            "-m comment --comment auto_isolation_ipv6_ipset -j DROP\n");
+            Wall(std::string(kLinkAToB) + kLinkBToA + kPrefixAToB + kPrefixBToA + kIntraOffice));
   EXPECT_THAT(Shell("ipset list zov_vpn_nets6"), AllOf(HasSubstr("\nfd08::/64\n"), HasSubstr("\nfd09::/64\n")));
 
   // A network without IPv6 has no prefix and no accept; the drop stays.
@@ -124,12 +141,32 @@
   lab.AddressIPv6 = Cidr::FromText("");
   SNetworks.SetNetwork(lab);
   EXPECT_EQ(Said(SPeerings.Commit()), "success");
-  EXPECT_EQ(Shell("ip6tables -S ZV6_ISOLATION"),
-            "-N ZV6_ISOLATION\n"
-            "-A ZV6_ISOLATION -s fd08::/64 -d fd08::/64 -m comment --comment auto_intra_ipv6_office -j ACCEPT\n"
-            "-A ZV6_ISOLATION -m set --match-set zov_vpn_nets6 src -m set --match-set zov_vpn_nets6 dst "
-            "-m comment --comment auto_isolation_ipv6_ipset -j DROP\n");
+  EXPECT_EQ(Shell("ip6tables -S ZV6_ISOLATION"), Wall(kIntraOffice));
   EXPECT_THAT(Shell("ipset list zov_vpn_nets6"), Not(HasSubstr("fd09::")));
+}
+
+// A one-way peering lets A reach B; B gets no accept of its own towards A.
+TEST_F(PeeringHostTest, OneWayPeeringWritesNoIPv6AcceptFromBToA) {
+  StoreIPv6("office", "fd08::1/64", false);
+  StoreIPv6("lab", "fd09::1/64", false);
+  ASSERT_EQ(Said(SPeerings.Add(NetworkPeering{"p1", "office", "lab", false})), "success");
+  EXPECT_EQ(Said(SPeerings.Commit()), "success");
+  EXPECT_THAT(Shell("ip6tables -S ZV6_ISOLATION"),
+              AllOf(HasSubstr(kPrefixAToB), Not(HasSubstr(kPrefixBToA)), Not(HasSubstr(kLinkBToA))));
+}
+
+// A deleted peering takes its accepts along although both networks keep
+// their prefixes; a name in no peering is refused and deletes nothing.
+TEST_F(PeeringHostTest, DeletedPeeringTakesItsIPv6AcceptsAlong) {
+  StoreIPv6("office", "fd08::1/64", true);
+  StoreIPv6("lab", "fd09::1/64", false);
+  ASSERT_EQ(Said(SPeerings.Add(NetworkPeering{"p1", "office", "lab", true})), "success");
+  EXPECT_EQ(Said(SPeerings.Commit()), "success");
+  EXPECT_THAT(Shell("ip6tables -S ZV6_ISOLATION"), AllOf(HasSubstr(kPrefixAToB), HasSubstr(kPrefixBToA)));
+  EXPECT_EQ(Said(SPeerings.Delete("p2")), "Peering not found");
+  EXPECT_EQ(Said(SPeerings.Delete("p1")), "success");
+  EXPECT_EQ(Said(SPeerings.Commit()), "success");
+  EXPECT_EQ(Shell("ip6tables -S ZV6_ISOLATION"), Wall(kIntraOffice));
 }
 
 }  // namespace
